The window tests check message boxes against the list of every question recorded since the test began, so a question is not tied to the click, key press or close that should have caused it. The closing test accepts two questions from one close and none from the other. The delete and splash tests read the list without knowing that it holds anything, and the refused-folder test does not check that the user is told. Each of these tests, and the merge tool test, should judge the questions that its own action raises, and report a missing one as an ordinary failure.

The fixture's scripted dialogs record every question in one list, and `Asked()` returns a copy of that whole list. Nothing in the list says which action raised an entry. The tests that look at message boxes therefore pick an entry by position, with `last()`, `first()` or an index, and trust that the position belongs to the action they have just performed. That trust is the weakness I want to remove, because it makes some checks too weak and others unsafe.

The closing test shows the weak side best. It closes the window twice, the first time answered No and the second time answered Yes, and then asserts that two questions exist in total and that the one at index 1 is titled 退出. Its comment promises one question per close, but the assertions do not establish that. Nor do they look at the title of the first question at all.

Take a concrete case. Suppose the refused close asks two questions, both titled 退出, and the accepted close asks none but still hides the window and stops `Timer1`. The recorded list has size 2 and the title at index 1 is 退出, so the present assertions on the questions pass. When the questions are collected per close, the first close yields a list of size 2 where 1 is expected, and the test fails at the place where the behaviour is wrong.

The delete check shows the unsafe side. After the Delete key it reads `dialogs.Asked().last().title` straight away. If the key press asked nothing and nothing was asked earlier, the list has size 0, and `last()` on an empty `QList` is invalid: depending on the build it stops on an assertion or has undefined behaviour. If an earlier step had asked something, the check would compare the title of that unrelated question instead. With the questions of the key press alone, an empty list is caught by an `ASSERT_FALSE` before anything is read from it.

The splash test has the same problem with `first()`. It also looks only at the first recorded question, while its comment says that both clicks ask the same one. I want one question from each click, and the second compared with the first in text and title. Once both sizes are asserted, the two existing lines that read `dialogs.Asked().first()` are safe, so they can stay as they are and continue to pin the exact wording.

The merge tool test already guards against an empty list, but the guard looks at everything recorded so far, including whatever `OpenWith` may have raised. Only the click on `TntBitBtn13` should satisfy it. The second click deserves attention too: by then both joiners are in the tool folder, so the message about missing joiners must not come back. I check for the beginning of that message rather than for complete silence, because the point at that step is the missing joiners and not every other message the tool might give.

The new task test has a gap rather than a wrong position. For a folder name containing `#` it checks that the dialog stays visible, that its button stays enabled and that `Started` is not emitted. A refusal that said nothing at all would pass all of that and leave the user with a button that seems dead. The contract of `AcceptNewTask` is that a false result means the user has been told, and the program sends every message box through the dialog service. The click on the refused folder must therefore record at least one question. I do not pin its wording, since I would only be guessing at it.

The common piece is a small fixture member, `AskedDuring`, which notes the size of the list, runs an action and returns the entries from that size onwards. For example, with one question recorded before the action and one raised by it, the size before is 1 and `mid(1)` returns only the new entry. With none raised by the action, `mid(1)` on a list of size 1 returns an empty list, which is what the assertions need to see.

One alternative is to clear the record before each action. `ScriptedDialogs` offers `Ask`, `Script` and `Asked` but no way to clear, and adding one would change a class of the program for the sake of its tests. Another is to write the size arithmetic into each test by hand. That repeats the same two steps many times and makes it easy to take the size at the wrong moment. A fixture member keeps the order right, and a template parameter lets it accept any lambda without a further header.

This works only if the questions come up before the action returns. The present checks already depend on that, because they read the record immediately after the click, key press or close, with no wait in between. The member therefore adds no new timing assumption. The scripted answer must still be queued before the action, so the calls to `Script` stay in front of it.

The assertions need some care about which ones are fatal. Whatever guards a later `first()` or `last()` has to be an `ASSERT`, so that a failure leaves the test before the read; the rest can be `EXPECT`. These assertions stand in the test bodies, not inside the member, because a fatal assertion in a helper only returns from the helper and the test would go on. In the closing test I also keep the total of 2, which still shows that opening the window asks nothing by itself.

These tests should now pin down that each close asks once with the title 退出, that both splash clicks ask the same question, that Delete asks, that a refused folder is explained, and that the joiner message belongs to the first click and not the second. No program code changes, and no existing check gets weaker. The new expectations follow from the comments beside them and from what the called functions promise, so I expect them to hold with the program as it stands.

@@ -70,6 +70,16 @@
     window.show();
   }
 
+  // The questions asked while `action` runs, without those recorded before it. Asked keeps
+  // everything since the test began, so its first or last entry need not belong to the action
+  // under test. The list is empty when the action asked nothing: check that before reading it.
+  template <typename Action>
+  QList<platform::DialogRequest> AskedDuring(Action action) {
+    const qsizetype before = dialogs.Asked().size();
+    action();
+    return dialogs.Asked().mid(before);
+  }
+
 };
 
 TEST_F(WindowTest, StartUpFillsTheSplashAndTheWindowShowsTheGroupedList) {
@@ -169,12 +179,12 @@
   OpenWith(window);
   // First click: neither joiner is in the tool folder, so the tool window is created but stays
   // hidden and a message is asked instead.
-  window.TntBitBtn13->click();
+  const auto askedWithout = AskedDuring([&window] { window.TntBitBtn13->click(); });
   auto* tool = window.findChild<windows::TTntForm8*>();
   ASSERT_TRUE(tool);
   EXPECT_FALSE(tool->isVisible());
-  ASSERT_FALSE(dialogs.Asked().isEmpty());
-  EXPECT_TRUE(dialogs.Asked().last().text.startsWith("没有找到合并组件,请访问"));
+  ASSERT_FALSE(askedWithout.isEmpty());
+  EXPECT_TRUE(askedWithout.last().text.startsWith("没有找到合并组件,请访问"));
 
   // Both joiners are placed, and the first task is marked finished with an .flv file named from
   // its FileBase, so the second click lists exactly that file with extension flv.
@@ -182,7 +192,10 @@
   WriteFile(session.toolFolder + "mp4join.exe");
   session.table[0].Status.set(tasks::status::kFinished);
   WriteFile(session.album.albumFolder + tasks::BaseNameOf(session.table[0].FileBase.get()) + ".flv");
-  window.TntBitBtn13->click();
+  const auto askedWith = AskedDuring([&window] { window.TntBitBtn13->click(); });
+  // With both joiners in place the message about missing ones does not come back.
+  for (const platform::DialogRequest& request : askedWith)
+    EXPECT_FALSE(request.text.startsWith("没有找到合并组件")) << request.text.toStdString();
   EXPECT_TRUE(tool->isVisible());
   ASSERT_EQ(tool->ListView1->topLevelItemCount(), 1);
   EXPECT_EQ(tool->ListView1->topLevelItem(0)->text(4), "flv");
@@ -240,8 +253,11 @@
   EXPECT_EQ(window.SelectedRows(), (QList<int>{0, 1, 2}));
   QTest::mouseClick(window.TntBitBtn9, Qt::LeftButton);  // "取消" unchecks the selection
   EXPECT_FALSE(session.list.Row(2).checked);
-  QTest::keyClick(window.ListView1, Qt::Key_Delete);  // asks before deleting
-  EXPECT_EQ(dialogs.Asked().last().title, "删除任务");
+  // Delete asks before deleting; the question must come from this key press.
+  const auto askedOnDelete =
+      AskedDuring([&window] { QTest::keyClick(window.ListView1, Qt::Key_Delete); });
+  ASSERT_FALSE(askedOnDelete.isEmpty());
+  EXPECT_EQ(askedOnDelete.last().title, "删除任务");
 }
 
 // What the ticks and commands read changes with the control, not at close.
@@ -380,17 +396,21 @@
   // The scripted No refuses the exit question, so the close is ignored and Timer1 keeps running;
   // the second close, answered Yes, hides the window and stops Timer1.
   dialogs.Script(DialogAnswer::No);
-  window.close();
+  const auto askedAtRefusal = AskedDuring([&window] { window.close(); });
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(session.timers.Timer1.isActive());
+  // Each close asks exactly one question, titled 退出.
+  ASSERT_EQ(askedAtRefusal.size(), 1);
+  EXPECT_EQ(askedAtRefusal.first().title, "退出");
 
   dialogs.Script(DialogAnswer::Yes);
-  window.close();
+  const auto askedAtClose = AskedDuring([&window] { window.close(); });
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(session.timers.Timer1.isActive());
-  // Exactly two questions, one per close, the second titled 退出.
-  ASSERT_EQ(dialogs.Asked().size(), 2);
-  EXPECT_EQ(dialogs.Asked()[1].title, "退出");
+  ASSERT_EQ(askedAtClose.size(), 1);
+  EXPECT_EQ(askedAtClose.first().title, "退出");
+  // Opening the window asked nothing: the two questions of the closes are all there are.
+  EXPECT_EQ(dialogs.Asked().size(), 2);
 }
 
 // The new task dialog shows what start-up found and stays open on a refused folder.
@@ -411,7 +431,10 @@
   // A folder name containing # is refused: the dialog stays open, its start button stays enabled
   // and Started is not emitted.
   dialog.TntEdit1->setText(testing_support::SandboxHome() + "bad#folder/");
-  QTest::mouseClick(dialog.TntButton2, Qt::LeftButton);
+  const auto askedOnRefusal =
+      AskedDuring([&dialog] { QTest::mouseClick(dialog.TntButton2, Qt::LeftButton); });
+  // The user is told of the refusal; a button that silently does nothing would look broken.
+  EXPECT_FALSE(askedOnRefusal.isEmpty());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.TntButton2->isEnabled());
   EXPECT_EQ(started.count(), 0);
@@ -575,12 +598,17 @@
   QSignalSpy cancelled(&splash, &windows::TTntForm4::CancelConfirmed);
   // Answered No, the click emits nothing; answered Yes, the same click emits CancelConfirmed once,
   // and both clicks ask the same question.
+  const auto clickCancel = [&splash] { QTest::mouseClick(splash.TntButton1, Qt::LeftButton); };
   dialogs.Script(DialogAnswer::No);
-  QTest::mouseClick(splash.TntButton1, Qt::LeftButton);
+  const auto askedFirst = AskedDuring(clickCancel);
   EXPECT_EQ(cancelled.count(), 0);
+  ASSERT_EQ(askedFirst.size(), 1);
   dialogs.Script(DialogAnswer::Yes);
-  QTest::mouseClick(splash.TntButton1, Qt::LeftButton);
+  const auto askedSecond = AskedDuring(clickCancel);
   EXPECT_EQ(cancelled.count(), 1);
+  ASSERT_EQ(askedSecond.size(), 1);
+  EXPECT_EQ(askedSecond.first().text, askedFirst.first().text);
+  EXPECT_EQ(askedSecond.first().title, askedFirst.first().title);
   EXPECT_EQ(dialogs.Asked().first().text, "确定要关闭Vemlor下载器吗?");
   EXPECT_EQ(dialogs.Asked().first().title, "退出");
 }
